The end-to-end report tests can judge output that is unfinished or left from an earlier run. The trips and group tests take a report file as ready the moment its name appears in the export folder, although the generator may still be writing it. The first-page picture counts as made even when an earlier run left it. A text tool that fails to start, crashes or times out goes unmentioned, and its partial output is still checked. The tests should judge finished output of their own run, and tool failures should be named, so that failures are neither random nor hidden.

The group test polls the export folder with `entryList()` and goes on as soon as one name with the wanted suffix is there. It then hands that file straight to `pdftotext` or `unzip`. A directory entry only says that the file has been created, not that the generator has finished writing it, so the check of the heading races against the generator.

The spreadsheet row shows the effect best. An xlsx file is a zip archive, and its central directory is written at the end. Suppose the polling sees the `.xlsx` name while the archive is half written. `unzip -p` then finds no central directory and prints nothing to standard output, `content` is empty, and the check for "Группа: Автопарк (объектов: 3)" fails although the report would be correct a moment later. If the test waits until the generator has ended, the same run reads a whole archive and the check passes.

The trips test has a milder form of the same problem. It also polls for a `.pdf` name, with 60000 ms allowed, but then waits for `reportNotOpenedBox` with only 10000 ms. If the file appears after 2 seconds and the generator needs another 15 seconds to finish it, the box comes after 17 seconds. The second wait has expired at about 12 seconds by then, so the test fails well inside the time that the generator was meant to have. When the first wait covers the whole run, the 10000 ms only have to cover the box itself.

`ReportOpener` already offers the right event. Its `notOpened` signal carries the job id and the path, and it means that the report was written but no program opened it. The trips test expects exactly this outcome, as its comment "Nothing opened it" says, and the group test probably runs under the same conditions because it is prepared in the same way. I therefore put a `QSignalSpy` on that signal before `doWork()` in both tests, so that the signal cannot be missed, and wait up to 60000 ms for its count to become 1.

I considered keeping the polling and waiting until the file size stops changing. That would still be a guess, because a generator can pause between two writes, and it would add a delay to each successful run. Waiting for the message box in the group test would work too, but it ties a test about headings to a dialog. The signal is the more direct statement, and it also names the file, so the test no longer takes whichever name the folder lists first.

The folder is still checked. After the signal I compare the list of files with the expected suffix against the single name from the signal. This keeps the old requirement that a file of that type exists in `exports`, and it also catches a second file that should not be there. I take only the file name from the signal and build the path from `exports` as before, so it does not matter whether the signal reports the path in canonical form.

The picture has the opposite fault: it can pass when it should fail. The artifacts folder is a fixed folder, and the only check on the outcome of `pdftoppm` is that `reportjobs-trips-page1.png` exists. If an earlier run left that file and `pdftoppm` now ends with an error without writing anything, `waitForFinished()` returns true, the file exists, and the test passes with an old picture. I remove the picture first and check that it is gone. In the same situation the existence check then fails and shows what `pdftoppm` wrote to standard error. I also check that the process did not crash.

`runTool` ignores the result of `waitForFinished()`. If `pdftotext` is not installed, it returns an empty string, and the caller only reports missing text, which looks like a fault in the report. If the tool times out, the caller gets whatever was printed so far, and a check that some text is absent means little on half of the output. In these cases and after a crash, I print a warning with the program and its error string and return an empty text. The group test requires the group heading before it looks for an absent text, so an empty text cannot pass there.

A nonzero exit code needs more care. `unzip` uses exit code 1 for mere warnings, with the requested content still printed in full. Treating each nonzero code as a failure could reject good output, so I only print the code and the standard error text and leave the verdict to the check on the content. The function still returns a `QString`, so its callers need no change.

These tests are themselves the check, so no further test is needed. What they should pin down is that exactly one report has been written by the time its content is read, that this is the file in the export folder, and that the picture comes from the current run. The checks on names and headings stay as strict as they are.

@@ -46,7 +46,17 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    // What a tool printed before it was stopped is not its answer.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+        return QString();
+    }
+    // Some tools end with a code for mere warnings: the text is judged by
+    // the caller.
+    if (process.exitCode() != 0) {
+        qWarning("%s ended with code %d: %s", qPrintable(program), process.exitCode(),
+                 process.readAllStandardError().constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -84,6 +94,8 @@
     QVERIFY(driver);
     f.devices->model()->appendItem(new QmlTreeModelItem(driver->idDev, driver->name));
     f.select(driver->idDev);
+    // Comes when the generator has ended, not when its file appears.
+    QSignalSpy reportWritten(f.tab->output()->reportOpener(), &ReportOpener::notOpened);
     f.tab->doWork();
     QCOMPARE(f.tab->queue()->jobsModel()->jobs().size(), 1);
     const ReportJob *job = f.tab->queue()->jobsModel()->jobs().first();
@@ -112,10 +124,10 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("checkDB"));
 
-    // The generator writes the PDF into the default folder.
-    QString pdf;
-    QTRY_VERIFY_WITH_TIMEOUT(!(pdf = QDir(exports).entryList({QStringLiteral("*.pdf")}, QDir::Files).value(0)).isEmpty(),
-                             60000);
+    // The generator has ended and left the PDF in the default folder.
+    QTRY_COMPARE_WITH_TIMEOUT(reportWritten.count(), 1, 60000);
+    QString pdf = QFileInfo(reportWritten.first().at(1).toString()).fileName();
+    QCOMPARE(QDir(exports).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList{pdf});
     pdf = exports + QLatin1Char('/') + pdf;
     QVERIFY(pdf.contains(driver->name));
 
@@ -141,13 +153,19 @@
 
     const QString artifacts = QStringLiteral(REPORTJOBS_ARTIFACTS_DIR);
     QVERIFY(QDir().mkpath(artifacts));
+    const QString pageStem = artifacts + QStringLiteral("/reportjobs-trips-page1");
+    const QString pagePicture = pageStem + QStringLiteral(".png");
+    // A picture left by an earlier run is not this report's.
+    QFile::remove(pagePicture);
+    QCOMPARE(QFile::exists(pagePicture), false);
     QProcess picture;
     picture.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
                                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                                               artifacts + QStringLiteral("/reportjobs-trips-page1")});
-    QVERIFY(picture.waitForFinished(30000));
-    QCOMPARE(QFile::exists(artifacts + QStringLiteral("/reportjobs-trips-page1.png")), true);
+                                               pageStem});
+    QVERIFY2(picture.waitForFinished(30000), qPrintable(picture.errorString()));
+    QVERIFY2(picture.exitStatus() == QProcess::NormalExit, qPrintable(picture.errorString()));
+    QVERIFY2(QFile::exists(pagePicture), picture.readAllStandardError().constData());
 }
 
 void TstReportsEndToEnd::groupReportNamesTheGroup_data()
@@ -168,6 +186,8 @@
     QVERIFY(f.login());
     const QString exports = f.dir.filePath(QStringLiteral("exports"));
     useGenerator(f, exports, QStringLiteral("std_daily_mileage"), format);
+    // Comes when the generator has ended, not when its file appears.
+    QSignalSpy reportWritten(f.tab->output()->reportOpener(), &ReportOpener::notOpened);
     f.select(-1);
     f.tab->doWork();
     QCOMPARE(f.tab->queue()->jobsModel()->jobs().size(), 1);
@@ -175,9 +195,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(job->status >= 100 || job->status < 0, 30000);
     QVERIFY2(job->status >= 100, qPrintable(f.boxTexts().join(QLatin1Char('\n'))));
 
-    QString file;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(file = QDir(exports).entryList({QStringLiteral("*.") + suffix}, QDir::Files).value(0)).isEmpty(), 60000);
+    // The file is read below, so it has to be whole.
+    QTRY_COMPARE_WITH_TIMEOUT(reportWritten.count(), 1, 60000);
+    QString file = QFileInfo(reportWritten.first().at(1).toString()).fileName();
+    QCOMPARE(QDir(exports).entryList({QStringLiteral("*.") + suffix}, QDir::Files), QStringList{file});
     file = exports + QLatin1Char('/') + file;
     QVERIFY2(file.contains(QStringLiteral("Группа - 'Автопарк'")), qPrintable(file));
     const QString content = suffix == QLatin1String("pdf")
